Complex division loses results when parts of an operand lie near the largest double. (1e308 + 1e308i) divided by itself gives a NaN real part instead of 1, and the reciprocal of that value comes out as zero. Quotient and Reciprocal should return the correct value whenever it is representable, so that valid calculations are not mistaken for overflow or underflow. Quotients that are already right must not change.

Quotient and Reciprocal use Smith's method: they divide through by the larger part of the divisor, so the ratio r never exceeds 1 in magnitude. That removes the squares, and no single product with r can overflow. The sums are still exposed, because each one adds two terms that may both be close to the largest double, about 1.797e308. The denominator can therefore become infinite for a perfectly finite divisor, and in Quotient the numerators can too.

For a = b = 1e308 + 1e308i, r is 1, and both the real numerator and den are 1e308 + 1e308, which is infinity. The real part is then infinity over infinity, a NaN, although the answer is 1. Reciprocal(1, 1e308 + 1e308i) fails more quietly: den is infinite, so both parts become zero, while the true value is about 5e-309 - 5e-309i, small but representable as a subnormal. CNode evaluates division through Divide, which probably relies on Quotient and turns such values into a false overflow or underflow report.

I want one helper that forms (p + q) / (s + t) and repeats the calculation with all four terms halved if either sum is not finite. Halving both sums leaves their ratio unchanged, and two halves of finite doubles cannot add up to more than the largest double. In the first example the real part becomes 1e308 / 1e308 = 1, and the imaginary part stays 0. The reciprocal example becomes 0.5 / 1e308, so it yields the expected 5e-309 magnitudes.

Scaling the operands up front whenever a part is large looks simpler, but it would disturb results that are correct today. Dividing 1e308 + 5e-324i by 1 works now, yet halving the numerator first would round the tiny imaginary part to zero. Falling back only after a sum has failed keeps the ordinary path at the same arithmetic. Reciprocal has only one term in each numerator, so I pass -0.0 as the other: adding +0.0 would turn a negative zero into a positive one, whereas -0.0 leaves every value alone. Making Reciprocal call Quotient with a zero imaginary part would have that same signed-zero problem.

Non-finite inputs also reach the fallback, but halving an infinity or a NaN changes nothing, so they stay non-finite or give zero as before. A zero divisor still makes r a NaN, and both parts remain NaN. A quotient that is really too large still comes out infinite. Tests should pin the two examples, and also (1e308 + 1e308i) / (1 + i), where only the numerator overflows: the real part is infinite today and should be 1e308. The |c| < |d| branch needs its own case, for example a divisor of 1e308 + 1.5e308i divided by itself, and an ordinary quotient such as 1/i should still give -i.

@@ -54,20 +54,33 @@
   return EvaluationState::Get().evaluationOk;
 }
 
+namespace {
+
+// (p + q) / (s + t), also when a sum of finite terms passes the largest double.
+double RatioOfSums(double p, double q, double s, double t) {
+  const double num = p + q;
+  const double den = s + t;
+  if (std::isfinite(num) && std::isfinite(den)) return num / den;
+  // Halving every term keeps the ratio, and two halves of finite doubles cannot overflow. It is
+  // done only here because halving a subnormal term could lose its last bit. Infinite and NaN terms
+  // are unchanged by it.
+  return (0.5 * p + 0.5 * q) / (0.5 * s + 0.5 * t);
+}
+
+}  // namespace
+
 Complex Quotient(Complex a, Complex b) {
   const double c = b.re;
   const double d = b.im;
   // Dividing through by the larger part of b keeps |r| <= 1, so the denominator never squares a
-  // part. For b = 1e300 + 1e300i, c*c + d*d would overflow, but here r = 1 and den = 2e300.
+  // part. For b = 1e300 + 1e300i, c*c + d*d would overflow, but here r = 1 and the sum is 2e300.
   if (std::fabs(c) < std::fabs(d)) {
     const double r = c / d;
-    const double den = c * r + d;
-    // For a = 1 and b = i: r = 0 and den = 1, giving 0 - 1i, which is 1/i.
-    return {(a.re * r + a.im) / den, (a.im * r - a.re) / den};
+    // For a = 1 and b = i: r = 0 and c*r + d = 1, giving 0 - 1i, which is 1/i.
+    return {RatioOfSums(a.re * r, a.im, c * r, d), RatioOfSums(a.im * r, -a.re, c * r, d)};
   }
   const double r = d / c;
-  const double den = c + d * r;
-  return {(a.im * r + a.re) / den, (a.im - a.re * r) / den};
+  return {RatioOfSums(a.im * r, a.re, c, d * r), RatioOfSums(a.im, -(a.re * r), c, d * r)};
 }
 
 Complex Reciprocal(double x, Complex z) {
@@ -75,13 +88,12 @@
   const double d = z.im;
   if (std::fabs(c) < std::fabs(d)) {
     const double r = c / d;
-    const double den = d + c * r;
-    // Quotient with a = x + 0i; the terms multiplied by a.im are dropped.
-    return {x * r / den, -(x / den)};
+    // Quotient with a = x + 0i; the terms multiplied by a.im are dropped. Adding -0.0 in their
+    // place changes no value, not even the sign of a zero.
+    return {RatioOfSums(x * r, -0.0, d, c * r), -RatioOfSums(x, -0.0, d, c * r)};
   }
   const double r = d / c;
-  const double den = c + d * r;
-  return {x / den, -(x * r / den)};
+  return {RatioOfSums(x, -0.0, c, d * r), -RatioOfSums(x * r, -0.0, c, d * r)};
 }
 
 double Modulus(Complex z, int& scale) {
